When JUCE shuts down after its message manager has been told to stop, the message gate can take the shutdown for finished while it is still running. Anything destroyed later in that shutdown that asks to open the gate on the message thread then gets it opened for a message manager that is about to go, which is the moment the gate exists to cover. Such a shutdown should count as running until its message manager has gone. The gate should open again after the next start, provided that message manager has not itself been told to stop.

The gate is supposed to stay shut from the moment JUCE's shutdown deletes the `Closer` marker until the message manager has gone. The marker's destructor closes the gate, increments `livesEnded`, and posts a call that holds a `Gone` object. `~Gone` increments `livesGone`. While the two counters differ, `shutdownRuns` returns true, and neither `openHere` nor an ask from another thread gets past its first condition.

This relies on the comment above the post: the message manager drops the call, or runs it, before it goes. That holds only if the message manager takes the call. `juce::MessageManager::callAsync` can return false, and then the call and its captures are destroyed on the calling thread at once. The destructor ignores that result, so a refused post runs `~Gone` right there, at the start of the shutdown instead of at its end.

This is not an exotic failure. A message manager that has been told to stop its dispatch loop refuses further posts, and in a standalone program that is probably the ordinary way to reach the shutdown. In a plug-in the stop is less usual, so the usual path there is probably the working one.

Here is the refused case with values. The gate is open in the first life, so `livesEnded` and `livesGone` are both 0. The stop has been sent and the shutdown deletes the marker: `state` becomes `closed`, `closer` becomes null, `livesEnded` becomes 1, the post is refused, and `livesGone` also becomes 1. `shutdownRuns` now compares 1 with 1 and returns false. If another object destroyed in the same shutdown calls `openOnMessageThread` on the message thread, `openHere` makes a new `Closer` and sets `state` to `open`, although the message manager is about to be destroyed.

The new marker makes it worse. It is created while JUCE is already deleting its shutdown objects, so it is probably not among those being deleted, and JUCE probably forgets it afterwards. In that case `closer` stays non-null and the gate stays open into later lives, with nothing left to close it.

With the new lines, the same sequence moves the life from `running` to `ending` under the lock, and then to `endingUntold` because `callAsync` returned false. The later call on the message thread reads `endingUntold`, sees that the message manager that still exists has been told to stop, and returns false with `state` still `closed`. After the next start the message manager is a new object whose stop flag is clear, so `openHere` makes a new `Life` with its own marker and opens the gate.

A smaller fix would be to check the result and skip the increment of `livesGone` when the post is refused. That alone would leave the counters at 1 and 0 for the rest of the process, and the gate would never open again after a restart. A refused post therefore needs a state of its own, one that says the shutdown has begun and no queued call will announce its end. Two counters cannot express that without a third variable that has to agree with both.

That is why I replace the counters, the marker pointer and the gate-wide `openAsked` with one `Life` object for each life, carrying its stage and whether it was asked. The gate, the marker, the farewell call and a posted ask share it through `std::shared_ptr`. An ask only needs to check that its own life is still `running`. A later life is always a different object, so a message manager at a reused address still cannot be mistaken for a gone one.

To recognise the end of an unannounced shutdown I use `hasStopMessageBeenSent` on the current message manager. Comparing message manager addresses would be simpler, but a later one may be allocated where the old one was. The stop flag belongs to the instance, so a new one starts without it. I read it only in `shutdownRunsHere`, which `openHere` calls on the message thread. The message manager is destroyed on that thread, so it cannot disappear during the read.

Another thread must not do that read, because the object could be deleted underneath it. There, the ask itself serves as the test. In `endingUntold`, the message manager that is going refuses the ask for the same reason it refused the farewell, and the gate then takes over neither the new life nor a marker. If the post is taken, the next message manager is running and the life is installed. In every other case the life is installed even when the ask is refused, so the marker still exists to close the gate at the shutdown, as it does now.

The order inside `~Closer` matters. The destructor keeps its own reference to the `Farewell` while it posts, so a refused call cannot set `gone` before the result is known. Once `endingUntold` is stored, the last reference goes, and the compare-and-exchange in `~Farewell` finds a stage other than `ending` and changes nothing. When the post is taken, the queue's copy outlives the destructor, and dropping or running it moves `ending` to `gone`, which is the present behaviour.

The stage is atomic because it leaves `ending` without the gate's lock, just as `livesGone` is atomic today. It leaves `running` only under the lock, so the asking path can rely on a `running` life staying so until the life is installed. `openAsked` is read and written only under the lock.

Two limits remain. If a post is refused for some other reason, such as a full system queue, the stop flag is clear and the shutdown counts as over at once, exactly as now. And if the next message manager has already been told to stop before anything opens the gate in it, the gate stays shut for that life; it would probably refuse posts anyway, so nothing useful is lost.

A test should send the stop, shut JUCE down with an object that calls `openOnMessageThread` from its own destructor after the marker has gone, and check that `isOpen` is false. It should then start JUCE again and check that the gate opens, once from the message thread and once by an ask from another thread. A shutdown without a stop should go through the same steps, so that the announced ending stays covered too. `openOnMessageThread` keeps its signature, so `WaveformSource` and `FolderWatcher` can go on calling it as they do.

@@ -5,11 +5,10 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
-#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace systeminfo::messagegate
@@ -23,21 +22,29 @@
     closed   // the shutdown has begun: no posts until it is opened again for a new message manager
 };
 
-struct Closer;
+/** How far one life of JUCE's message manager has come. */
+enum class Stage
+{
+    running,
+    ending,       // its shutdown has begun, and a call in its queue tells when the message manager goes
+    endingUntold, // its shutdown has begun, but the message manager refused that call, as one told to stop does
+    gone          // the message manager has gone after its shutdown
+};
+
+/** One life of JUCE's message manager, shared by the gate, the life's marker and the calls posted for it: a later
+    message manager, even one at the same address as a gone one, has another Life and is never taken for it. */
+struct Life
+{
+    std::atomic<Stage> stage { Stage::running }; // leaves running under the gate's lock only
+    bool openAsked = false; // its message thread was asked to open the gate; under the gate's lock
+};
 
 struct Gate
 {
     std::shared_mutex mutex;
     State state = State::unknown;
-    Closer* closer = nullptr; // the marker of the life of JUCE's message manager the gate opened or asked in
-    int openedIn = 0;         // the process that opened it
-    // Lives of JUCE's message manager whose shutdown has begun, counted by their markers: it only grows, so a later
-    // message manager, even one at the same address as a gone one, is never taken for it.
-    std::uint64_t livesEnded = 0;
-    bool openAsked = false; // the message thread of the life whose marker lives was asked to open it
-    // Lives whose message manager has gone after their shutdown began: fewer than livesEnded while a shutdown
-    // still runs, in which nothing opens the gate or asks for it.
-    std::atomic<std::uint64_t> livesGone { 0 };
+    std::shared_ptr<Life> life; // the last life the gate opened or asked in; null before the first
+    int openedIn = 0;           // the process that opened it
 };
 
 /** Never destroyed: threads may ask it while the process exits. */
@@ -51,47 +58,74 @@
     manager goes, which closes the gate and ends that life for it. */
 struct Closer final : juce::DeletedAtShutdown
 {
+    explicit Closer (std::shared_ptr<Life> markedLife) : life (std::move (markedLife)) {}
+
     ~Closer() override
     {
         auto& g = gate();
         {
             const std::unique_lock<std::shared_mutex> lock (g.mutex);
             g.state = State::closed;
-            g.closer = nullptr;
-            g.openAsked = false;
-            ++g.livesEnded;
+            life->stage = Stage::ending;
         }
-        // The message manager drops this call, or runs it, before it goes: the shutdown has then ended.
-        struct Gone
+        struct Farewell
         {
-            ~Gone() { ++gate().livesGone; }
+            explicit Farewell (std::shared_ptr<Life> endingLife) : life (std::move (endingLife)) {}
+            ~Farewell()
+            {
+                auto expected = Stage::ending;
+                life->stage.compare_exchange_strong (expected, Stage::gone);
+            }
+            std::shared_ptr<Life> life;
         };
-        juce::MessageManager::callAsync ([gone = std::make_shared<Gone>()] {});
+        // The message manager drops this call, or runs it, before it goes: the shutdown has then ended. When it
+        // refuses the call, that tells nothing of its end; held here too, the farewell waits for the answer.
+        const auto farewell = std::make_shared<Farewell> (life);
+        if (! juce::MessageManager::callAsync ([farewell] {}))
+            life->stage = Stage::endingUntold;
     }
+
+private:
+    std::shared_ptr<Life> life;
 };
 
-/** True while a shutdown that has begun has not yet ended with its message manager. */
-bool shutdownRuns (const Gate& g)
+/** The stage of the gate's last life; gone when it has had none. Under the gate's lock. */
+Stage lastStage (const Gate& g)
 {
-    return g.livesGone.load() != g.livesEnded;
+    return g.life != nullptr ? g.life->stage.load() : Stage::gone;
 }
 
-/** Makes the marker of the running life unless it has one. Under the gate's lock. */
-void markThisLife (Gate& g)
+/** True while a shutdown that has begun has not yet ended with its message manager, given the last life's stage.
+    On the message thread only, where the message manager cannot go meanwhile. */
+bool shutdownRunsHere (Stage stage)
 {
-    if (g.closer == nullptr)
-        g.closer = new Closer();
+    if (stage != Stage::endingUntold)
+        return stage == Stage::ending;
+    // The message manager that was told to stop stays so until it goes; the next one starts without it.
+    const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    return messageManager != nullptr && messageManager->hasStopMessageBeenSent();
 }
 
-/** Opens the gate for the message manager whose thread calls it, unless it is open or, when `askedIn` is given, the
-    life it was asked in has begun its shutdown; whether it opened it. */
-bool openHere (std::optional<std::uint64_t> askedIn = std::nullopt)
+/** Makes `life` the gate's, with its marker, unless it is already. Under the gate's lock. */
+void takeLife (Gate& g, const std::shared_ptr<Life>& life)
+{
+    if (g.life == life)
+        return;
+    new Closer (life); // JUCE's shutdown deletes it
+    g.life = life;
+}
+
+/** Opens the gate for the message manager whose thread calls it, unless it is open, a shutdown runs or, when
+    `askedIn` is given, that life has begun its shutdown; whether it opened it. */
+bool openHere (const std::shared_ptr<Life>& askedIn = nullptr)
 {
     auto& g = gate();
     const std::unique_lock<std::shared_mutex> lock (g.mutex);
-    if (g.state == State::open || shutdownRuns (g) || (askedIn.has_value() && *askedIn != g.livesEnded))
+    const auto stage = lastStage (g);
+    if (g.state == State::open || shutdownRunsHere (stage) || (askedIn != nullptr && askedIn->stage.load() != Stage::running))
         return false;
-    markThisLife (g);
+    if (stage != Stage::running)
+        takeLife (g, std::make_shared<Life>());
     g.state = State::open;
     g.openedIn = static_cast<int> (::getpid());
     return true;
@@ -113,11 +147,12 @@
         if (isForkedChild())
             return;
         const std::unique_lock<std::shared_mutex> lock (g.mutex);
-        if (g.state == State::open || g.openAsked || shutdownRuns (g))
+        const auto stage = lastStage (g);
+        if (g.state == State::open || stage == Stage::ending || (stage == Stage::running && g.life->openAsked))
             return;
         // Closed by a shutdown, the gate opens for the message manager JUCE made when it started again: the caller
         // makes what posts later, which keeps that one alive.
-        const auto askedIn = g.livesEnded;
+        const auto askedIn = stage == Stage::running ? g.life : std::make_shared<Life>();
         auto open = [askedIn]
         {
             if (! juce::MessageManager::existsAndIsCurrentThread() || ! openHere (askedIn))
@@ -126,10 +161,13 @@
             juce::Logger::writeToLog ("The message gate opened on " + (thread != nullptr ? "\"" + thread->getThreadName() + "\""
                                                                                          : juce::String ("the host's message thread")));
         };
-        // The marker ends the ask with the life: a request its shutdown drops unrun is asked again in the next one.
-        markThisLife (g);
-        // A post still queued at the shutdown is dropped unrun.
-        g.openAsked = juce::MessageManager::callAsync (std::move (open));
+        // A post still queued at the shutdown is dropped unrun. The ask ends with its life: it is asked again in the
+        // next one.
+        askedIn->openAsked = juce::MessageManager::callAsync (std::move (open));
+        // After a shutdown whose end is untold, only a post that is taken shows that the next message manager runs:
+        // the one that goes refuses this one too, and a marker made in its shutdown may never be deleted.
+        if (askedIn->openAsked || stage != Stage::endingUntold)
+            takeLife (g, askedIn);
         return;
     }
     openHere();
